The CCleanDlg constructor repeats work that SetUpKeys and BuildInspectionControls exist to do. It binds the zoom and change-stepping keys from a table of its own, with its own loop, just before calling SetUpKeys. It also lists the five inspection controls by name to record their geometry, although BuildInspectionControls has just created them and lists them again for the focus policy. Someone who adds a key or an inspection control has to find the right copy. Let each of the two functions do its whole job, with the keys, focus behaviour and layout staying exactly as they are.

The constructor currently sets up keys in two stages. It builds a local keys array of twelve rows, for zoom in, zoom out, fit, 100%, next and previous change, and makes one QShortcut for each row. Then it calls SetUpKeys, which opens with a second array of exactly the same pair type, holding Ctrl+S and Ctrl+Z. The loop that turns rows into shortcuts is therefore written twice, and the name SetUpKeys promises more than the function does.

The inspection controls have a similar problem. BuildInspectionControls creates each widget in a loop and stores it in its member. It then walks a braced list of five static_casts only to call setFocusPolicy(Qt::TabFocus). The constructor spells out the same five casts to append each widget and its geometry to m_templateGeometry. A control added to one list and forgotten in the other would either miss its focus policy or be missing from the recorded geometry, and the compiler would say nothing about it.

For the keys, the simplest cure is to let SetUpKeys begin where the constructor's table begins. The constructor then ends with the call, and the two arrays become one of fourteen rows that feeds a single loop. I considered a small helper taking a table of bindings, but that would keep two tables and add a third thing to read. Ctrl+W stays outside the table because it is bound to a lambda that calls close(), and close() returns bool, so it does not fit the void member pointer of the rows. The comment about Ctrl+W moves into the table beside the document keys and says that its binding is below.

For the controls, the creation loop already has the widget pointer in hand, so both the focus policy and the geometry record can go there, right after the switch. No cast is needed, because the pointer is a QWidget* already. The default case has to become continue instead of break. Today a control whose number the switch does not know gets neither the focus policy nor an entry in m_templateGeometry, and continue keeps it that way.

Order needs some care. The constructor records the geometry of m_controls.All() first and the inspection controls after it. If BuildInspectionControls appended its entries while still being called where it is now, the inspection controls would come first in m_templateGeometry. The layout probably does not depend on that order, but I would rather not rely on it, so the call moves to just after the loop over m_controls.All(). m_templateSize is then taken before these children exist, which makes no difference, since adding child widgets without a layout manager does not resize the dialog. Among themselves the five entries now follow the order of CleanInspectionControls(), which should not matter, as each entry pairs a widget with its own rectangle.

Take the P key as an example. Today its QShortcut is the twelfth one made, by the constructor's loop, and it is connected to OnPreviousChange; Ctrl+S is the thirteenth, made inside SetUpKeys. Afterwards P is still row twelve and Ctrl+S row thirteen, both in the same array, with the same parent and the same slots. Even the creation order of the shortcuts is unchanged.

Take m_buttonNext as a second example. Today it gets Qt::TabFocus from the second loop in BuildInspectionControls, and its rectangle is recorded later by the constructor. Afterwards both happen in the pass that creates it. The rectangle is the same, because nothing between creation and the old recording point moves the button: in those lines the five controls only get their focus policy, m_checkShowDefects is disabled, and m_textView is created inside the status line.

Both functions take no arguments and are already declared as private members, so the header stays as it is, and the bench tool that calls reject() on the dialog is unaffected. A test worth having would press N, P and Ctrl+Z with the focus in the operation list and check that each still acts. Another would resize the dialog and check that the five inspection controls move with the layout, which catches a lost geometry entry. A check that their focusPolicy() is Qt::TabFocus completes it.

@@ -52,18 +52,12 @@
     m_buttonStartClean = m_controls.Get<QPushButton>(ids::kStartClean);
     m_buttonRecover = m_controls.Get<QPushButton>(ids::kRecover);
     m_buttonSave = m_controls.Get<QPushButton>(ids::kSavePicture);
-    BuildInspectionControls();
 
     // The template is the layout at the smallest size; the window grows from it.
     m_templateSize = size();
     for (QWidget* widget : m_controls.All())
         m_templateGeometry.emplace_back(widget, widget->geometry());
-    for (QWidget* widget : {static_cast<QWidget*>(m_checkShowChanges),
-                            static_cast<QWidget*>(m_buttonPrevious),
-                            static_cast<QWidget*>(m_buttonNext),
-                            static_cast<QWidget*>(m_checkShowDifference),
-                            static_cast<QWidget*>(m_checkShowDefects)})
-        m_templateGeometry.emplace_back(widget, widget->geometry());
+    BuildInspectionControls();
     const quenvale::DialogBaseUnits units = m_controls.Units();
     setMinimumSize(quenvale::DialogXToPixels(kMinimumWidth, units),
                    quenvale::DialogYToPixels(kMinimumHeight, units));
@@ -115,6 +109,11 @@
                 });
     }
 
+    SetUpKeys();
+}
+
+void CCleanDlg::SetUpKeys()
+{
     // The keys work wherever the focus is: the operation list would otherwise
     // take letters and digits for itself. "+" comes with Shift on most
     // keyboards; the keypad sends keys of its own.
@@ -131,19 +130,8 @@
         {QKeySequence(Qt::KeypadModifier | Qt::Key_1), &CCleanDlg::OnZoom100},
         {QKeySequence(Qt::Key_N), &CCleanDlg::OnNextChange},
         {QKeySequence(Qt::Key_P), &CCleanDlg::OnPreviousChange},
-    };
-    for (const auto& [sequence, slot] : keys) {
-        auto* shortcut = new QShortcut(sequence, this);
-        connect(shortcut, &QShortcut::activated, this, slot);
-    }
-    SetUpKeys();
-}
-
-void CCleanDlg::SetUpKeys()
-{
-    // The standard keys of a document window. Ctrl+W closes as OK and Escape
-    // do, with the same question.
-    const std::pair<QKeySequence, void (CCleanDlg::*)()> keys[] = {
+        // The standard keys of a document window. Ctrl+W, bound below, closes
+        // as OK and Escape do, with the same question.
         {QKeySequence(Qt::CTRL | Qt::Key_S), &CCleanDlg::OnSavePicture},
         {QKeySequence(Qt::CTRL | Qt::Key_Z), &CCleanDlg::OnUndo},
     };
@@ -233,15 +221,12 @@
             m_checkShowDifference = qobject_cast<QCheckBox*>(widget);
             break;
         case ids::kShowDefects: m_checkShowDefects = qobject_cast<QCheckBox*>(widget); break;
-        default: break;
+        default: continue;
         }
-    }
-    for (QWidget* widget : {static_cast<QWidget*>(m_checkShowChanges),
-                            static_cast<QWidget*>(m_buttonPrevious),
-                            static_cast<QWidget*>(m_buttonNext),
-                            static_cast<QWidget*>(m_checkShowDifference),
-                            static_cast<QWidget*>(m_checkShowDefects)})
         widget->setFocusPolicy(Qt::TabFocus);
+        // Laid out from its place at the smallest size, as the template's own.
+        m_templateGeometry.emplace_back(widget, widget->geometry());
+    }
     // Until the picture is loaded its camera's map is not known.
     m_checkShowDefects->setEnabled(false);
 
